In the test child, the exit and large modes accept a number argument that is malformed or too big for an int and carry on with a wrong value, so a mistyped test can pass by accident. Both should end with code 64 unless the argument is a plain whole decimal integer that fits.

Both the `exit` and the `large` branch pass `argv[2]` to `std::atoi`. That function has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. For a value that does not fit in an int, the behaviour is undefined. In `exit` the result becomes the process exit code, so a bad argument can look like success. In `large` it becomes the loop bound, so a bad argument can mean no output or too few lines.

With `exit seven` the present code returns 0, which a test of the command runner would read as a clean run. With `large 30x0` the loop bound is 30, so the parent gets 30 lines although the author probably meant 3000. A test meant to fill the pipe would then no longer do so. With a strict parse, both calls end in 64, while `exit 7` still returns 7 and `large 3000` still loops 3000 times. I choose 64 because it should stand for a call that this program cannot serve, and a mistyped number is such a call.

I prefer `std::from_chars` to `std::strtol`. With `strtol` I would have to check the end pointer and also narrow a long to an int, and the width of long differs between Windows and most 64-bit POSIX systems. `from_chars` parses straight into an int and reports a value out of range, so comparing its stop position with the end of the text is the only other check. One small helper serves both branches, and `<charconv>` is the one new header.

The parse is stricter than `atoi` in two more ways: leading whitespace and a leading plus sign are refused as well. A minus sign stays valid, so `exit -1` still returns -1 and a negative count still writes no lines. An empty argument is refused. A test should pin down `exit seven`, `exit 3x` and a number beyond the int range as 64, next to an ordinary `exit 7`.

@@ -1,4 +1,5 @@
 // A child process with known behaviour for the command runner's tests.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 // POSIX leaves declaring this variable to the program.
 extern char** environ;
 #endif
+
+// Reads the whole text as one decimal int. Text that is no number, goes on after the number or
+// does not fit gives false, where std::atoi would hand back a wrong value without a word.
+static bool parseInt(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -42,12 +51,17 @@
         return 1;
     }
     if (mode == "exit" && argc > 2) {
-        return std::atoi(argv[2]);
+        int code = 0;
+        // A mistyped code must not pass for a successful exit.
+        return parseInt(argv[2], code) ? code : 64;
     }
     // Each line is 72 characters and a line feed, so 3000 lines make 219000 bytes. A parent that
     // waits for the exit without reading leaves this loop blocked on a full pipe.
     if (mode == "large" && argc > 2) {
-        const int lines = std::atoi(argv[2]);
+        int lines = 0;
+        if (!parseInt(argv[2], lines)) {
+            return 64;
+        }
         for (int i = 0; i < lines; ++i) {
             std::fputs("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\n",
                        stdout);
